Recalculating the stock of one article also moves variants that belong to other articles, when its movements name their barcodes. On the server those variants are read without being locked, so a sale made meanwhile can be overwritten, or can end up in a deadlock with the recalculation. They are also looked up with one query per barcode. Those variants should be held from before they are read until the end, so such sales wait, and looked up many at a time. If a lock is refused, the recalculation yields and starts over, reporting its phases again. Computed quantities must not change.

When RicalcolaGiacenze gets an article code, it locks two things on the server: the article's row in anag, and the rows of TabTag whose Codice is that article. The comment in blocca says "only its own rows". That would be enough if an article only ever moved its own variants, but leggiVarianti shows that it does not. After reading the article's own variants, it goes through every barcode in a.variazioni and looks for a variant with that CodBarre, or with that barcode plus NumeroPV as its CodAlt, whatever its Codice is.

A row found that way can belong to another article, and no lock protects it. A sale of that other article touches its own article row and its own variant, so nothing held by the recalculation makes it wait. It can commit between the moment the recalculation reads the variant and the moment scrivi writes it. AggiornamentoMultiplo writes new values into the columns, not differences, so what the sale took off is lost.

Here is an example. Article A has a register row for one piece sold under barcode 7001, and variant 7001 belongs to article B and holds 5 pieces in its first warehouse column. A variant outside the recalculated article keeps its present quantity as the starting point, so recalculating A reads 5 and works out 4. If a till sells one piece of B after that read, the column goes from 5 to 4, and then the recalculation writes its own 4. The right figure after both operations is 3.

With the variant locked before it is read, the same two operations give 3 in either order. If the sale comes first, the recalculation waits for it, reads 4 and writes 3. If the recalculation comes first, the sale waits, finds 4 and takes it to 3, provided that it subtracts from the current value, as a sale probably does.

The missing lock also undermines the promise in the comment on bloccaConPazienza, that the recalculation and never the sale is the side that yields. The first lock on another article's variant is taken today by the final update, when lock_timeout is already back to 0. A sale that holds B's variant and then needs A's article row closes a cycle at that point. The server breaks it after deadlock_timeout by aborting one of the two, and that can be the sale. Taking the lock earlier, under the short timeout, makes the recalculation step back first.

The locks cannot all be taken in blocca as it stands, because the barcodes are known only once the article's movements have been read. I could get them with a subquery on movimenti inside the locking statement, but the CodAlt side would need the store number glued to the barcode in SQL, which repeats a rule that the program already applies in memory. Holding the article row already keeps its movements still. So the simple place is the start of the variants phase: the movements are in memory, and no variant has been read yet.

I lock with a separate statement and then read with Scorri, instead of adding FOR UPDATE to the scan. Esegui is already how locks are taken here, and its failures carry the 55P03 code that the retry relies on. How Scorri reports a lock refused halfway through a scan would have to be checked first. The price is a narrow gap: a variant that receives a matching alternative code between the two statements is read unlocked. That takes a change to the article data at that very instant, and the code is no worse off than today.

The lookup itself is the second weakness. An article that moved barcodes 101, 102 and 103 in store "1" costs three queries today, each asking for one CodBarre and one CodAlt, such as 101 and "1011". The new condition asks for all of them at once, with six bound values. I cap a batch at 400 barcodes, which makes 800 values and stays under the 999 that older SQLite libraries accept in one statement. An article with 450 barcodes therefore needs two batches instead of 450 queries. The locks use the same conditions, so what is locked and what is read cannot drift apart.

Dropping the ORDER BY CodBarre LIMIT 1 needs some care, because a batch returns every match and not only the first one per barcode. The choice is still made in bersaglioDi, which takes the lower of the variant with that barcode and the one found by alternative code. perCodiceAlternativo_ must hold the lowest barcode for each alternative code, as it already has to for the full recalculation, where all of TabTag is read. A variant that is loaded but never chosen keeps its quantities, so it should not be written.

A row without a barcode stays as it is handled now: it asks for barcode 0 and for an alternative code made of NumeroPV alone. That text was built in two places, once for the query and once for the lookup in memory. I replace testoBarcode with codiceAlternativo, which returns the whole code, so that both sides compare exactly the same string.

To let the class take locks while it reads, bloccaConPazienza has to come before Ricalcolo, and each statement needs its own values, because the batches bind different barcodes. It now takes a list of statements paired with their values. I also make blocca a member, so that both moments at which variants are locked sit next to the reads they protect. The statements for the whole-archive case and for the article's own rows keep their text and their order. The full recalculation gains no lock, since it already holds TabTag in EXCLUSIVE mode.

The retry in RicalcolaGiacenze needs no new logic. A refused lock still raises 55P03, and each attempt builds a new Ricalcolo in a new unit of work, so nothing half-read survives. What changes is the moment: the refusal can now come after the articles and movements phases have been announced. A caller that passes a progress function, as the administration program does, may therefore see the phase numbers go back to 1. The comment that says the refusal comes before anything was read becomes false, and I correct it.

There is a cost for the shop. While one article is recalculated, sales of the other articles' variants that it moves now wait until the transaction ends. This covers all the variants that match a barcode or an alternative code, including one that bersaglioDi then passes over. I accept that, because such matches should be few and the recalculation of one article is short. On the embedded file nothing is locked, as before, and only the number of queries changes.

A test on the server should give article A a movement on a variant of article B, start a sale of B in a second connection and leave it uncommitted. The recalculation of A must then either wait and count that sale, or give up with AvvisoRicalcoloInterrotto and leave the columns untouched. On both engines, another test should move more than 400 barcodes with one article, among them one matched by both CodBarre and a lower variant's CodAlt, and check that the lower variant is the one that moves.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,8 @@
 // The recalculation reads each table once, in one pass, and works in memory: no query per
 // article and no lookup per movement. It gives what replaying the register article by article,
 // in code order, gives, and writes back only the rows whose values change.
+// For one article the variants are read by its code and then by the barcodes it moved, many
+// barcodes to a query: some of those variants may belong to other articles.
 namespace {
 
 // The register is read as raw bytes: looking a text up must not cost an allocation per row.
@@ -194,9 +197,50 @@
     bool cambiata() const { return attuale != nuovo || vuotiAttuali != vuotiNuovi; }
 };
 
+// A piece of SQL, whole statement or condition, with the values bound to it.
+using SqlConValori = std::pair<QString, QVariantList>;
+
+// How many barcodes one query asks for. Each binds two values, and older SQLite libraries
+// accept no more than 999 in a statement.
+constexpr std::size_t BarcodePerLettura = 400;
+
+// While the recalculation waits for a lock it holds the earlier ones: a sale that took them in
+// another order (a till spending a credit ticket locks its register rows first) would close a
+// cycle. Giving up well before the server looks for cycles makes the recalculation, never
+// the sale, the side that yields; it then starts again from nothing.
+void bloccaConPazienza(const QList<SqlConValori>& blocchi)
+{
+    const qlonglong stallo = ::Valore(QStringLiteral("SELECT setting::bigint FROM pg_settings WHERE name = 'deadlock_timeout'")).toLongLong();
+    Esegui(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {QString::number(std::max<qlonglong>(1, stallo / 3)) + QStringLiteral("ms")});
+    for (const auto& [istruzione, valori] : blocchi)
+        Esegui(istruzione, valori);
+    Esegui(QStringLiteral("SELECT set_config('lock_timeout', '0', true)"));
+}
+
 class Ricalcolo {
 public:
     explicit Ricalcolo(QString codice) : codice_(std::move(codice)) {}
+
+    // On the server, nobody may post what the recalculation reads or writes back. Sales update
+    // the article rows, then the variant rows, then append to the register: the locks follow the
+    // same order, so that a sale waits for the recalculation or the other way round, never both.
+    void blocca() const
+    {
+        if (motore() != Motore::PostgreSQL)
+            return;  // the embedded file has a single writer
+        if (codice_.isEmpty()) {
+            // Plain reads go on; any writer, and anyone locking rows to write them, waits.
+            bloccaConPazienza({{QStringLiteral("LOCK TABLE anag IN EXCLUSIVE MODE"), QVariantList()},
+                               {QStringLiteral("LOCK TABLE TabTag IN EXCLUSIVE MODE"), QVariantList()},
+                               {QStringLiteral("LOCK TABLE movimenti IN SHARE MODE"), QVariantList()}});
+            return;
+        }
+        // One article: its own rows. A sale of it updates its article row before anything else
+        // of it, so holding that row keeps its movements still while they are read. The variants
+        // of other articles it moves are known only from those movements: leggiVarianti locks them.
+        bloccaConPazienza({{QStringLiteral("SELECT Codice FROM anag WHERE Codice = ? FOR UPDATE"), filtroCodice()},
+                           {QStringLiteral("SELECT CodBarre FROM TabTag WHERE Codice = ? ORDER BY CodBarre FOR UPDATE"), filtroCodice()}});
+    }
 
     void leggiArticoli()
     {
@@ -229,22 +273,13 @@
         Scorri(LetturaRegistroRicalcolo(!codice_.isEmpty()), filtroCodice(), [this](const Riga& r) { conta(r); });
     }
 
+    // After the movements: for one article they tell which variants to look for.
     void leggiVarianti()
     {
-        const auto aggiungi = [this](const Riga& r) { aggiungiVariante(r); };
-        if (codice_.isEmpty()) {
-            const auto estremi = PrimaRiga(QStringLiteral("SELECT MIN(CodBarre), MAX(CodBarre), COUNT(*) FROM TabTag"));
-            const qlonglong quante = estremi->value(2).toLongLong();
-            varianti_.reserve(std::size_t(quante));
-            indice_.prepara(estremi->value(0).toLongLong(), estremi->value(1).toLongLong(), quante);
-            Scorri(sqlVarianti(QString()), {}, aggiungi);
-            return;
-        }
-        Scorri(sqlVarianti(QStringLiteral(" WHERE Codice = ?")), {codice_}, aggiungi);
-        for (const Articolo& a : articoli_)
-            for (const Variazione& v : a.variazioni)
-                Scorri(sqlVarianti(QStringLiteral(" WHERE CodBarre = ? OR CodAlt = ? ORDER BY CodBarre LIMIT 1")),
-                       {v.barcode.value_or(0), testoBarcode(v.barcode) + sessione().NumeroPV}, aggiungi);
+        if (codice_.isEmpty())
+            leggiTutteLeVarianti();
+        else
+            leggiVariantiArticolo();
     }
 
     void calcola()
@@ -302,7 +337,70 @@
 private:
     QVariantList filtroCodice() const { return codice_.isEmpty() ? QVariantList() : QVariantList{codice_}; }
 
-    static QString testoBarcode(const Valore& barcode) { return barcode ? QString::number(*barcode) : QString(); }
+    // The alternative code that stands for a barcode in this store: the barcode followed by
+    // the store's number.
+    static QString codiceAlternativo(const Valore& barcode)
+    {
+        return (barcode ? QString::number(*barcode) : QString()) + sessione().NumeroPV;
+    }
+
+    void leggiTutteLeVarianti()
+    {
+        const auto estremi = PrimaRiga(QStringLiteral("SELECT MIN(CodBarre), MAX(CodBarre), COUNT(*) FROM TabTag"));
+        const qlonglong quante = estremi->value(2).toLongLong();
+        varianti_.reserve(std::size_t(quante));
+        indice_.prepara(estremi->value(0).toLongLong(), estremi->value(1).toLongLong(), quante);
+        Scorri(sqlVarianti(QString()), {}, [this](const Riga& r) { aggiungiVariante(r); });
+    }
+
+    // The article's own variants, then whatever its movements reach. The latter may belong to
+    // other articles, whose sales nothing has stopped yet: they are locked before being read.
+    void leggiVariantiArticolo()
+    {
+        const auto aggiungi = [this](const Riga& r) { aggiungiVariante(r); };
+        const QList<SqlConValori> filtri = filtriMossi();
+        bloccaVariantiMosse(filtri);
+        Scorri(sqlVarianti(QStringLiteral(" WHERE Codice = ?")), filtroCodice(), aggiungi);
+        for (const auto& [filtro, valori] : filtri)
+            Scorri(sqlVarianti(filtro), valori, aggiungi);
+    }
+
+    // The conditions that find in TabTag every variant a moved barcode may stand for, by barcode
+    // or by alternative code. Which of them it moves is for bersaglioDi to say.
+    QList<SqlConValori> filtriMossi() const
+    {
+        std::vector<Valore> mossi;
+        for (const Articolo& a : articoli_)
+            for (const Variazione& v : a.variazioni)
+                mossi.push_back(v.barcode);
+        std::sort(mossi.begin(), mossi.end());
+
+        QList<SqlConValori> filtri;
+        for (std::size_t inizio = 0; inizio < mossi.size(); inizio += BarcodePerLettura) {
+            const std::size_t fine = std::min(mossi.size(), inizio + BarcodePerLettura);
+            QVariantList barcode;
+            QVariantList alternativi;
+            for (std::size_t i = inizio; i < fine; ++i) {
+                barcode << mossi[i].value_or(0);
+                alternativi << codiceAlternativo(mossi[i]);
+            }
+            const QString segni = QStringList(barcode.size(), QStringLiteral("?")).join(u',');
+            filtri.emplaceBack(QStringLiteral(" WHERE CodBarre IN (%1) OR CodAlt IN (%1)").arg(segni), barcode + alternativi);
+        }
+        return filtri;
+    }
+
+    // Holds those variants until the transaction ends: their columns are written back whole, and
+    // a sale landing between the read and the write would be lost. Rows already held cost no wait.
+    static void bloccaVariantiMosse(const QList<SqlConValori>& filtri)
+    {
+        if (motore() != Motore::PostgreSQL || filtri.isEmpty())
+            return;
+        QList<SqlConValori> blocchi;
+        for (const auto& [filtro, valori] : filtri)
+            blocchi.emplaceBack(QStringLiteral("SELECT CodBarre FROM TabTag%1 ORDER BY CodBarre FOR UPDATE").arg(filtro), valori);
+        bloccaConPazienza(blocchi);
+    }
 
     static QString sqlVarianti(const QString& filtro)
     {
@@ -418,7 +516,7 @@
         if (indice_.trova(barcode.value_or(0)) >= 0)
             scelto = barcode.value_or(0);
         if (!perCodiceAlternativo_.isEmpty()) {
-            const Valore alternativo = perCodiceAlternativo_.value((testoBarcode(barcode) + sessione().NumeroPV).toUtf8());
+            const Valore alternativo = perCodiceAlternativo_.value(codiceAlternativo(barcode).toUtf8());
             if (alternativo && (!scelto || *alternativo < *scelto))
                 scelto = alternativo;
         }
@@ -458,39 +556,6 @@
 // How often the recalculation gives way to sales before telling the user.
 constexpr int TentativiBlocco = 5;
 
-// While the recalculation waits for a lock it holds the earlier ones: a sale that took them in
-// another order (a till spending a credit ticket locks its register rows first) would close a
-// cycle. Giving up well before the server looks for cycles makes the recalculation, never
-// the sale, the side that yields; it then starts again from nothing.
-void bloccaConPazienza(const QStringList& istruzioni, const QVariantList& valori = {})
-{
-    const qlonglong stallo = ::Valore(QStringLiteral("SELECT setting::bigint FROM pg_settings WHERE name = 'deadlock_timeout'")).toLongLong();
-    Esegui(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {QString::number(std::max<qlonglong>(1, stallo / 3)) + QStringLiteral("ms")});
-    for (const QString& istruzione : istruzioni)
-        Esegui(istruzione, valori);
-    Esegui(QStringLiteral("SELECT set_config('lock_timeout', '0', true)"));
-}
-
-// On the server, nobody may post what the recalculation reads or writes back. Sales update
-// the article rows, then the variant rows, then append to the register: the locks follow the
-// same order, so that a sale waits for the recalculation or the other way round, never both.
-void blocca(const QString& codice)
-{
-    if (motore() != Motore::PostgreSQL)
-        return;  // the embedded file has a single writer
-    if (codice.isEmpty()) {
-        // Plain reads go on; any writer, and anyone locking rows to write them, waits.
-        bloccaConPazienza({QStringLiteral("LOCK TABLE anag IN EXCLUSIVE MODE"), QStringLiteral("LOCK TABLE TabTag IN EXCLUSIVE MODE"),
-                           QStringLiteral("LOCK TABLE movimenti IN SHARE MODE")});
-        return;
-    }
-    // One article: only its own rows. A sale of it updates its article row before anything
-    // else of it, so holding that row keeps its movements still while they are read.
-    bloccaConPazienza({QStringLiteral("SELECT Codice FROM anag WHERE Codice = ? FOR UPDATE"),
-                       QStringLiteral("SELECT CodBarre FROM TabTag WHERE Codice = ? ORDER BY CodBarre FOR UPDATE")},
-                      {codice});
-}
-
 qlonglong ricalcola(const QString& codice, const AvanzamentoRicalcolo& avanzamento)
 {
     Ricalcolo ricalcolo(codice);
@@ -501,7 +566,7 @@
         {QStringLiteral("scrittura"), [&] { ricalcolo.scrivi(); }},
     };
     Transazione t;
-    blocca(codice);
+    ricalcolo.blocca();
     int numero = 0;
     for (const auto& [descrizione, fase] : fasi) {
         if (avanzamento)
@@ -528,7 +593,9 @@
         try {
             return RiprovaSeStallo([&] { return ricalcola(codice, avanzamento); });
         } catch (const ErroreDatabase& e) {
-            // 55P03: a lock not granted in time, before anything was read.
+            // 55P03: a lock not granted in time, always before anything is written. For one
+            // article it may come after its movements were read: the next attempt reads them
+            // again, and tells its phases again from the first.
             const bool attesaScaduta = e.codice == QStringLiteral("55P03");
             if (attesaScaduta && tentativo < TentativiBlocco)
                 continue;
